The thumbnail benchmark measures only four workers, so it cannot show how throughput and peak memory change with concurrency. The vipsthumbnail comparison is also uneven for small sets: with `--files 20` it runs only two processes against our four workers.

Please add a `--workers` option that takes one count or a comma-separated list. Each count should be measured for thumbnails, vipsthumbnail and full decodes. vipsthumbnail should get as many processes as we have workers whenever there are enough files, and several counts should end with a scaling comparison. Arguments the benchmark does not understand should produce a usage message and a failing exit code. Four workers and 40 files stay the defaults.

The benchmark's concurrency is fixed in several places at once. `kWorkers` is 4 and drives the thread loops in `thumbs` and `decodes`, while the vipsthumbnail command line spells out `-P4` separately, and the summary texts contain a literal 4 as well. Changing the constant alone would therefore give a comparison in which our side uses the new count and vipsthumbnail still uses four processes. The worker count has to become one value that reaches all of these places.

The second weakness is the batch size. The command passes `-n` with `kVipsFilesPerProcess`, which is 10, whatever the number of files. With the default 40 files that gives four batches for four process slots, which is fair. With `--files 20` it gives two batches, so two of the four slots stay empty while our side has four threads. The ratio then flatters us for a reason that has nothing to do with thumbnailing.

A selectable worker count would make this worse if the batch size stayed fixed. Eight workers on 40 files would still produce four batches of ten, so `-P8` would never have more than four processes running. That is why I treat the batch size as part of this feature. A scaling figure next to a comparison that stops scaling at four would be misleading.

I compute the batch as `std::clamp(count / workers, 1, kVipsFilesPerProcess)`. For 40 files and four workers this is 10, the same as today. For 20 files and four workers it is 5, which gives four batches, and for 40 files and eight workers it is 5, which gives eight. Ten remains the upper limit, so the cost of starting processes stays spread over up to ten files, as the comment in the file intends.

Rounding down is deliberate. With 40 files and 16 workers, rounding up would give batches of 3 and only 14 processes, whereas rounding down gives batches of 2 and 20 batches, enough to fill all 16 slots. The price is an occasional short batch at the end: 30 files with four workers become four batches of 7 and one of 2. When there are fewer files than workers, the lower bound of 1 gives one process per file, which is the most parallelism those files allow.

For the measurement itself, I make the part that runs the rounds and the decodes a function, `measure`, called once per worker count. The alternative is another loop around that code inside `main`, but `main` already handles the child modes, the arguments and the generated photos. A function also makes it plain which values belong to one worker count: its best rates, its peak memory and its batch size. It returns our best images per second, the one figure the final comparison needs.

Output folders need care, because `make_thumbnail` makes or finds a thumbnail in the folder it is given. If two measurements shared a folder, the later one would find the earlier one's results and report an absurd rate. Each count therefore gets its own folder under the temporary root, named by its position in the list and not by the count. That way `--workers 4,4`, a reasonable way to judge noise, still does the full work both times. Inside that folder the existing `/ours` names per round continue to separate the two rounds.

The photos, on the other hand, are generated once and shared by all counts. They are input only, and making 24-megapixel JPEGs again for each count would add waiting without improving the comparison. Every count also sees the same files this way, so differences between counts come from concurrency and not from content.

The child phases stay separate processes, because peak resident memory is a process-wide maximum and one count's peak must not leak into the next. The parent passes the worker count as one more argument to `--thumbs` and `--decodes`. These modes are how the program starts itself, and the usage line at the top of the file documents only `--files`, so I make the extra argument required instead of carrying a fallback that the parent never uses. In `decodes`, the file index has to use the new count too, so that the second round still starts where the first stopped, modulo the number of files.

Argument handling needs to be stricter than it is. Today `--files` is honoured only when it is exactly the first of two arguments, and any other combination silently runs the defaults. A mistyped `--workers` would then look like a successful measurement of something else. Also, `std::atoi` turns `--files abc` into 0, and a count of 0 leaves `decodes` taking a remainder by an empty list's size. Neither case deserves a long run before the mistake shows.

A single helper, `parse_counts`, covers both options. It reads a comma-separated list of whole numbers of at least 1 with `std::from_chars` and returns an empty list if any piece is something else, including an empty piece or trailing text. `--files` accepts the result only when it holds exactly one number, and `--workers` accepts any non-empty list. So `--workers 1,2,4` gives three counts, while `--workers 1,,4`, `--files 0` and `--files 4,8` all lead to the usage text on standard error and exit code 2. One consequence is that `--files 40x`, which `std::atoi` reads as 40, is now refused.

The options come in pairs and in any order, so `--workers 8 --files 80` works as well as the reverse, and an option without a value is refused. The usage check comes before the temporary directory is created, so a mistake leaves nothing on disk. The child modes are matched before the options, so a child started by the parent never reaches this parsing.

For a plain run the summary should read as it does now. With four workers and 40 files, the formatted text still says `-P4 -n10` and `4 concurrent`, because those numbers now come from `workers` and `batch`. The heading per count and the scaling table appear only when several counts are given. The table uses the first count as its base: if the first count reaches 5 images per second and another reaches 15, that other row shows 3.00x. The 0.8x target stays in each summary as information, and I do not turn it into a pass or fail result, since a benchmark on a busy machine would make a poor gate.

There is no natural unit test here, because the figures depend on the machine. What is worth checking by hand is that a run without arguments prints `-P4 -n10`, that `--files 20` prints `-n5`, and that `--workers 1,2` prints two summaries followed by the scaling lines. A run with `--workers 4,4` should show similar rates for both entries, which confirms that no cached thumbnails are reused. The malformed arguments above should each end at once with exit code 2.

@@ -1,20 +1,24 @@
 // Thumbnail throughput and memory: 40 generated 24-megapixel JPEGs thumbnailed
-// by four workers, next to vipsthumbnail on the same files with `xargs -P4 -n10`
-// (ten files per process, so the floor is thumbnailing, not process starts), and
-// the peak resident memory of four concurrent thumbnails and of four concurrent
-// full decodes. Each phase runs in its own process so its peak is its own.
+// by four workers, next to vipsthumbnail on the same files with as many processes
+// under `xargs` (up to ten files each, so the floor is thumbnailing, not process
+// starts), and the peak resident memory of as many concurrent thumbnails and full
+// decodes. Each phase runs in its own process so its peak is its own.
+// `--workers 1,2,4,8` measures each of those worker counts in place of four.
 //
-//   thumbs_bench [--files N]
+//   thumbs_bench [--files N] [--workers N[,N...]]
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +34,8 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;  // 24 megapixels
 constexpr int kDistinct = 4;                  // distinct pictures; the rest are copies
-constexpr int kWorkers = 4;
-// Files handed to one vipsthumbnail process by the floor.
+constexpr int kDefaultWorkers = 4;
+// The most files handed to one vipsthumbnail process by the floor.
 constexpr int kVipsFilesPerProcess = 10;
 
 long peak_rss_kib() {
@@ -75,8 +79,8 @@
   return 0;
 }
 
-// Four workers take the files in turn; prints seconds, images/s and peak RSS.
-int thumbs(const std::string& dir, const std::string& out) {
+// `worker_count` threads take the files in turn; prints seconds, images/s and peak RSS.
+int thumbs(const std::string& dir, const std::string& out, int worker_count) {
   auto files = jpegs_in(dir);
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
@@ -84,7 +88,7 @@
   auto t0 = Clock::now();
   {
     std::vector<std::jthread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
+    for (int w = 0; w < worker_count; ++w) {
       workers.emplace_back([&] {
         for (size_t i; (i = next.fetch_add(1)) < files.size();) {
           auto r = app::make_thumbnail(files[i], out);
@@ -101,15 +105,15 @@
   return failures ? 1 : 0;
 }
 
-// Four full 24-megapixel decodes at once (twice); prints the peak RSS.
-int decodes(const std::string& dir) {
+// `worker_count` full 24-megapixel decodes at once (twice); prints the peak RSS.
+int decodes(const std::string& dir, int worker_count) {
   auto files = jpegs_in(dir);
   app::ensure_vips();
   for (int round = 0; round < 2; ++round) {
     std::vector<std::jthread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
+    for (int w = 0; w < worker_count; ++w) {
       workers.emplace_back([&, w] {
-        auto img = app::decode_image_oriented(files[size_t(round * kWorkers + w) % files.size()]);
+        auto img = app::decode_image_oriented(files[size_t(round * worker_count + w) % files.size()]);
         if (!img) std::fprintf(stderr, "decode failed: %s\n", img.error().text().c_str());
       });
     }
@@ -132,31 +136,36 @@
   return *r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "--generate") return generate(args[1], std::atoi(args[2].c_str()));
-  if (args.size() == 3 && args[0] == "--thumbs") return thumbs(args[1], args[2]);
-  if (args.size() == 2 && args[0] == "--decodes") return decodes(args[1]);
-
-  int count = 40;
-  if (args.size() == 2 && args[0] == "--files") count = std::atoi(args[1].c_str());
-
-  std::string tmpl = (fs::temp_directory_path() / "thumbs_bench_XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
-  const std::string root = tmpl, photos = root + "/photos";
-  fs::create_directories(photos);
-
-  std::printf("generating %d JPEGs of %dx%d (%d distinct)...\n", count, kWidth, kHeight, kDistinct);
-  std::fflush(stdout);
-  run(self_exe(), {"--generate", photos, std::to_string(count)});
+// The whole numbers of at least 1 in a comma-separated list; empty when any
+// piece of it is something else.
+std::vector<int> parse_counts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    int n = 0;
+    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
+    if (ec != std::errc{} || end != piece.data() + piece.size() || n < 1) return {};
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Measures one worker count, prints its figures and returns our best images/s.
+// `root` is a folder of this measurement alone, so that no thumbnail is found
+// already cached by another one.
+double measure(const std::string& photos, const std::string& root, int count, int workers) {
+  // Small enough batches that `workers` vipsthumbnail processes run at once
+  // whenever there are that many files.
+  const int batch = std::clamp(count / workers, 1, kVipsFilesPerProcess);
+  fs::create_directories(root);
 
   double best_ours = 0, best_vips = 0;
   long ours_rss = 0;
   for (int round = 0; round < 2; ++round) {
     const std::string out = root + "/ours" + std::to_string(round);
-    auto r = run(self_exe(), {"--thumbs", photos, out});
+    auto r = run(self_exe(), {"--thumbs", photos, out, std::to_string(workers)});
     double secs = 0, rate = 0;
     long rss = 0;
     int fails = 0;
@@ -170,7 +179,7 @@
     // Files go to vipsthumbnail in batches, as a user would run it over a
     // folder: the floor measures thumbnailing, not the start of a process per file.
     run("/bin/sh",
-        {"-c", "ls \"$0\"/*.jpg | xargs -P4 -n" + std::to_string(kVipsFilesPerProcess) +
+        {"-c", "ls \"$0\"/*.jpg | xargs -P" + std::to_string(workers) + " -n" + std::to_string(batch) +
                    " vipsthumbnail -s 512 -o \"$1\"/%s.jpg[Q=75]",
          photos, vout});
     double vsecs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -179,14 +188,59 @@
                 vsecs, double(count) / vsecs);
     std::fflush(stdout);
   }
-  auto d = run(self_exe(), {"--decodes", photos});
+  auto d = run(self_exe(), {"--decodes", photos, std::to_string(workers)});
   long decode_rss = std::atol(d.out.c_str());
 
   std::printf(
-      "\nthumbnails, %d workers: %.2f images/s; vipsthumbnail -P4 -n%d: %.2f images/s; ratio %.2fx (target >= 0.8x)\n",
-      kWorkers, best_ours, kVipsFilesPerProcess, best_vips, best_ours / best_vips);
-  std::printf("peak RSS, 4 concurrent 24 MP thumbnails: %.1f MiB\n", double(ours_rss) / 1024.0);
-  std::printf("peak RSS, 4 concurrent 24 MP full decodes: %.1f MiB\n", double(decode_rss) / 1024.0);
+      "\nthumbnails, %d workers: %.2f images/s; vipsthumbnail -P%d -n%d: %.2f images/s; ratio %.2fx (target >= 0.8x)\n",
+      workers, best_ours, workers, batch, best_vips, best_ours / best_vips);
+  std::printf("peak RSS, %d concurrent 24 MP thumbnails: %.1f MiB\n", workers, double(ours_rss) / 1024.0);
+  std::printf("peak RSS, %d concurrent 24 MP full decodes: %.1f MiB\n", workers, double(decode_rss) / 1024.0);
+  return best_ours;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 3 && args[0] == "--generate") return generate(args[1], std::atoi(args[2].c_str()));
+  if (args.size() == 4 && args[0] == "--thumbs") return thumbs(args[1], args[2], std::atoi(args[3].c_str()));
+  if (args.size() == 3 && args[0] == "--decodes") return decodes(args[1], std::atoi(args[2].c_str()));
+
+  int count = 40;
+  std::vector<int> levels{kDefaultWorkers};
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const auto values = i + 1 < args.size() ? parse_counts(args[i + 1]) : std::vector<int>{};
+    if (args[i] == "--files" && values.size() == 1) {
+      count = values[0];
+    } else if (args[i] == "--workers" && !values.empty()) {
+      levels = values;
+    } else {
+      std::fprintf(stderr, "usage: thumbs_bench [--files N] [--workers N[,N...]]\n");
+      return 2;
+    }
+  }
+
+  std::string tmpl = (fs::temp_directory_path() / "thumbs_bench_XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) return 1;
+  const std::string root = tmpl, photos = root + "/photos";
+  fs::create_directories(photos);
+
+  std::printf("generating %d JPEGs of %dx%d (%d distinct)...\n", count, kWidth, kHeight, kDistinct);
+  std::fflush(stdout);
+  run(self_exe(), {"--generate", photos, std::to_string(count)});
+
+  std::vector<double> rates;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels.size() > 1) std::printf("\nworkers: %d\n", levels[i]);
+    rates.push_back(measure(photos, root + "/level" + std::to_string(i), count, levels[i]));
+  }
+  if (levels.size() > 1) {
+    std::printf("\nthumbnail scaling (workers: images/s, against the first count):\n");
+    for (size_t i = 0; i < levels.size(); ++i) {
+      std::printf("  %d: %.2f images/s, %.2fx\n", levels[i], rates[i], rates[i] / rates[0]);
+    }
+  }
   fs::remove_all(root);
   return 0;
 }
